The overlap finding describes both orbs and their places, but the operator must work out from two sizes and two corners which cells actually clash. When two orbs overlap only in part, the finding should also state the cells they share, so it is clear how far to move or shrink one of them. Where one orb lies wholly on the other's cells, the message should stay as it is.

The overlap message in CheckGridPlacement gives the later orb's number and its place, then the earlier orb's number, its place and its line, and ends with "; expected cells that no other orb covers". Each place is a corner and a size, so the information about the clash is there, but only implicitly. The reader has to compute where each rectangle ends and intersect the two in their head, and that intersection is what decides how far one orb must move or how much it must shrink.

Two rectangles on a grid always intersect in a single rectangle, so the shared cells can be held in a GridPlace and worded by Describe, like the two places already in the message. I compute the intersection from the two places: the larger of the two rows and of the two columns gives its corner, and the smaller of the two ends in each direction gives its extent. Collecting the shared cells while they are being claimed would be the alternative, but a cell that a third orb already holds would probably be credited to that orb alone, so the area could come out too small. The geometry depends on nothing but the two orbs that the message names.

As an example, take an earlier orb at row 0, column 0 with 2 rows and 3 columns, and a later one at row 1, column 2 with 2 rows and 2 columns. Today the message describes the places of 6 and 4 cells and leaves the rest to the reader. With the change, the corner is row 1, column 2, the ends are row 2 and column 3, and the message adds that one shared cell between the earlier orb's closing parenthesis and the "expected" part.

If the later orb is instead a single cell at row 1, column 2, the shared area is its entire place, which the message already describes. Repeating it would be noise, so in that case the addition is empty and the text is the same as today. Comparing cell counts is enough to detect this: the intersection is always part of both places, so an equal count means equal cells. Identical places fall under the same rule. The extents are positive as long as the two orbs really share a cell, which should hold for every index in overlapped, since that is the set the message is built from.

The finding's line and column stay the same, and so does the number of findings; only the wording of partial overlaps grows. The orbs file check passes its findings_ straight to this function, so its users will see the longer text. Any test that compares a partial overlap message in full has to be checked for that. New tests should pin down a partial overlap with its exact corner and size, a contained orb and two identical places with unchanged text, and three orbs meeting in one cell, where the stated area must still be that of the two named orbs.

@@ -8,6 +8,7 @@
  */
 #include "vigil/grid_findings.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,28 @@
   return std::to_string(at.size.rows) + "x" + std::to_string(at.size.columns) +
          " cells from row " + TwoDigits(at.row) + ", column " +
          TwoDigits(at.column);
+}
+
+// The cells that two overlapping places have in common. Both are rectangles, so these form one
+// rectangle as well.
+GridPlace SharedCells(const GridPlace& a, const GridPlace& b) {
+  const int row = std::max(a.row, b.row);
+  const int column = std::max(a.column, b.column);
+  const int row_end = std::min(a.row + a.size.rows, b.row + b.size.rows);
+  const int column_end =
+      std::min(a.column + a.size.columns, b.column + b.size.columns);
+  return {row, column, {row_end - row, column_end - column}};
+}
+
+int CellCount(const GridPlace& at) { return at.size.rows * at.size.columns; }
+
+// What an overlap finding says about the shared cells. Empty when they are the whole place of one
+// of the orbs, because the finding describes that place already.
+std::string SharedText(const GridPlace& at, const GridPlace& earlier) {
+  const GridPlace shared = SharedCells(at, earlier);
+  const int cells = CellCount(shared);
+  if (cells == CellCount(at) || cells == CellCount(earlier)) return "";
+  return " in " + Describe(shared);
 }
 
 std::string GridText(const GridBounds& bounds) {
@@ -109,7 +132,8 @@
            "orb " + record.number() + " (" + Describe(at) + ") overlaps orb " +
                records[other].record.number() + " (" + Describe(places[other]) +
                ", line " + std::to_string(records[other].line) +
-               "); expected cells that no other orb covers"});
+               ")" + SharedText(at, places[other]) +
+               "; expected cells that no other orb covers"});
     }
   }
 }
